The tests of the masonry strength limits check only a few hand-picked pairs of element kind and mortar type. For every valid kind and mortar type, please also check that the allowed strengths, the texts offered for them and the limit agree, so that a slip in one table entry cannot go unnoticed.

The present checks compare `StrengthLimit` with literals for single pairs: 35 for `mkCeramic2` with `mtThinLayer`, 75 for `mkNaturalStone` with `mtGeneral`, 50 for `mkManufacturedStone` with `mtThinLayer`, and 75 for the unknown kind 13. A literal says what the limit is, but not that it is the last strength offered for that pair. `ZunMaterials.h` promises exactly that, and it also promises that `AllowedStrengths` is ascending and that `FillStrengthList` gives the same values as texts. If one table gained a value or had two entries swapped, a pair without its own literal could drift unnoticed.

More literals would only copy the tables into the test, and they would have to be maintained with them. I prefer to state the relation between the three functions and to run it over all `MaterialKindCount` kinds and `MortarTypeCount` mortar types. The literals stay, because they anchor actual values that a pure consistency check cannot. A separate test suits this better than the limit test, since it covers the values and texts too.

For `mkCeramic2` with `mtThinLayer`, the present line only requires the limit to be 35. The new check also requires the last allowed strength to equal that limit, so both must be 35. For `mkNaturalStone` with `mtGeneral` the header promises an empty list, so the text list must be empty as well and the expected limit is the fallback 75; with `mtThinLayer` the fallback is 50. Kind 13 lies outside the loop, and its existing line still covers it.

Choosing the fallback by whether the list is empty avoids assuming which pairs have no list. The sizes need an `ASSERT_EQ`, because the loop indexes both containers. I compare the texts through `TextToFloat`, which accepts the comma, so the test pins the number shown and not its formatting. The test sets the comma itself so as not to depend on test order, and a `SCOPED_TRACE` names the kind and mortar type of a failing pair.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,27 @@
     EXPECT_EQ(StrengthLimit(13, mtGeneral), 75.0);
 }
 
+// The allowed values, their texts and the limit agree for every kind and mortar type.
+TEST(StrengthList, ValuesTextsAndLimitAgree)
+{
+    SetDecimalSeparator(',');
+    for (int kind = 0; kind < MaterialKindCount; ++kind) {
+        for (int mortar = 0; mortar < MortarTypeCount; ++mortar) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mortar " + std::to_string(mortar));
+            const std::span<const double> values = AllowedStrengths(kind, mortar);
+            std::vector<std::string> texts;
+            FillStrengthList(texts, kind, mortar);
+            ASSERT_EQ(texts.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_DOUBLE_EQ(TextToFloat(texts[i]), values[i]);
+                if (i > 0) { EXPECT_LT(values[i - 1], values[i]); }
+            }
+            const double withoutList = mortar == mtThinLayer ? 50.0 : 75.0;
+            EXPECT_EQ(StrengthLimit(kind, mortar), values.empty() ? withoutList : values.back());
+        }
+    }
+}
+
 TEST(ConcreteClasses, NamesAndProperties)
 {
     // "B37" is the fifth B name: f_ck 30 MPa, E_cm 32 GPa.
